What a shape style looks like is spelled out separately for painting, for hit testing and for the gallery, and these accounts disagree. When the second corner lies above the first, a triangle or pyramid is painted one way up but answers the mouse the other way up.

Describe each style's figure once, so that triangles, pyramids, ellipses and diamonds are hit where their front outline is painted. The gallery should also keep each style's name together with that style. What is painted, the gallery's names and indexes, and the bounding-rectangle hits of rectangles, cubes, crosses and stars must stay as they are.

The class answers one question in several places: which figure belongs to a given `TChartShapeStyle`. `drawShape` answers it with a switch over `style_` that paints, and `HitTest` answers it with a second switch that builds its own points. The gallery answers a related question twice, with a list of names in `ListGalleryStyles` and a parallel array of styles in `ApplyGalleryStyle`. Nothing forces these accounts to agree, and two of them do not.

The disagreement concerns the order of the corners. `ComputeShapeRect` gives the corners in the order in which they are stored, so `Top` can be larger than `Bottom`. `drawShape` builds its triangles from `r`, the rectangle with ordered sides. `HitTest` builds the same triangles from `g`, the rectangle as given. If the second corner is above the first, `g.Top` is the lower edge on the screen, and the tested triangle stands on its head.

Take `xysPixels`, a first corner at 10, 90, a second at 90, 10 and the style `chasTriangle`. The painted triangle has its corners at 10, 90, then 50, 10, then 90, 90, so its apex is at the top. The present hit test uses 10, 10, then 50, 90, then 90, 10, with the apex at the bottom. This is the figure of `chasInvertTriangle`, not the one the user sees.

Two mouse positions show the effect, each taken as the position after `UnprojectXY`. The point 15, 85 lies in the lower left of the painted triangle, yet `HitTest` returns -1 for it today. The point 15, 15 lies outside the painted triangle near the upper left, yet it returns 0. With the hit test built from `r`, the first returns 0 and the second returns -1.

This is probably the usual case rather than a rare one. Axis values normally grow upwards while screen rows grow downwards, so a shape in `xysAxis` mode whose second Y is the larger one has `Top` below `Bottom`. Pyramids share the triangle cases in both switches, so they have the same fault.

The smallest repair would replace `g` with `r` in the triangle cases of `HitTest`. That cures the symptom but keeps two descriptions of each figure, and a new style would again have to be written twice with the right rectangle chosen each time. I prefer a single function, `FigureOf`, which takes the style and both rectangles and returns the figure's front in pixels. Painting and hit testing then read the same points.

The result of `FigureOf` is a small struct, `TShapeFigure`, with a kind, a count, up to four corners and up to four lines. Four is enough, because the diamond has four corners and the star has four lines. Fixed arrays mean that a hit test allocates nothing for the figure. They also let `IsInsidePolygon` receive a four-element array of `TPoint`, exactly as it does now. `drawShape` still makes a vector for the polygon calls, as its lambda does today.

`chasLine` is the one style that must keep the given corners, because their order decides its slope. Corners 50, 10 and 10, 50 describe a line falling to the left, and the ordered rectangle would make it fall to the right. `FigureOf` therefore takes both rectangles and uses `given` for this style alone. Both switches already treat the line this way, so its results do not change.

Cubes and pyramids have a real body on a 3D chart, which a front outline cannot express. I move those three calls into `DrawSolid`, which reports whether it drew anything, and `drawShape` asks it first when `in3D` is set. The arguments stay the same, including the swapped top and bottom that turn `chasInvertPyramid` over. If the chart is not in 3D, these styles fall through to the box or the triangle, as they do now.

Merging the rectangle and the cube into one box kind needs care in flat drawing. `RoundRectangle` rounds only `chasRectangle` today, while a flat cube always gets square corners. The rounded branch therefore has to test the style as well, otherwise a cube would start to obey a setting it has always ignored. Both still pass `r.Right + 1` and `r.Bottom + 1` to the canvas.

The horizontal line has a similar detail. It is painted to `r.Right + 1` but tested only to `r.Right`. I keep the figure's line ending at `r.Right` and add the extra pixel while painting `chasHorizLine`. Putting it in the shared figure would extend the hit test by a pixel, and nobody needs that. The horizontal stroke of the cross and the star has no extra pixel today and gets none.

For hit testing, a figure with a single line is tested with `IsOnSegmentXY`, while one with several lines keeps the test against the bounding rectangle. The present comment states this as a decision for both crosses and the star, so I carry it over rather than tighten it. The ellipse and the diamond look the same after a swap of sides, but testing them against `r` means that they match the painted rectangle too. This also covers a flat rectangle, which `Normalized` probably widens to at least one pixel.

The gallery belongs to the same problem, since a style's name and its enum value are matched purely by position in two separate functions. One table, `GalleryShapes`, pairs them, and both functions read it. Index 5 still selects `chasInvertTriangle` for "Down Tri.". "Hollow" is added after the table because it is a switch and not a style, so it stays at index 14 and still toggles `Transparent`. Indexes outside 1 to 14 still change nothing.

A test should place a triangle in pixels with the corners 10, 90 and 90, 10 on a flat chart and expect 0 at 15, 85 and -1 at 15, 15. The inverted triangle should give the opposite answers. The same pair with the corners in ascending order guards the case that already works. Further checks should pin that a line with swapped corners keeps its slope, that a star is still hit between its lines, and that applying gallery indexes 1 to 13 yields the style belonging to each listed name.

@@ -2,7 +2,9 @@
 #include "chart/series/ShapeSeries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/canvas/Gradient.h"
@@ -30,6 +32,20 @@
 // Gap between the text and the shape's side under left or right alignment.
 constexpr int TextMargin = 4;
 
+// The styles as the gallery offers them, each with its name. ApplyGalleryStyle receives the
+// position in this table plus one, so the order must not change.
+struct TGalleryShape {
+    const char* name;
+    TChartShapeStyle style;
+};
+constexpr TGalleryShape GalleryShapes[] = {
+    {"Rectangle", chasRectangle}, {"Vert.Line", chasVertLine},       {"Horiz.Line", chasHorizLine},
+    {"Ellipse", chasCircle},      {"Down Tri.", chasInvertTriangle}, {"Line", chasLine},
+    {"Diamond", chasDiamond},     {"Cube", chasCube},                {"Cross", chasCross},
+    {"Diag.Cross", chasDiagCross}, {"Star", chasStar},               {"Pyramid", chasPyramid},
+    {"Inv. Pyramid", chasInvertPyramid}};
+constexpr int GalleryShapeCount = static_cast<int>(std::size(GalleryShapes));
+
 // Puts the sides in order and gives the result at least one pixel each way: 50..10 becomes 10..50,
 // and 20..20 becomes 20..21, so a flat or empty shape still has an area to draw and hit.
 TRect Normalized(const TRect& r)
@@ -46,6 +62,67 @@
 bool Overlaps(const TRect& a, const TRect& b)
 {
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+enum TShapeFigureKind { sfkBox, sfkEllipse, sfkPolygon, sfkLines };
+
+struct TFigureLine {
+    TPoint from, to;
+};
+
+// The front of a shape in pixels, the same for painting and for hit testing. A polygon has count
+// corners and a figure of lines has count lines; a box or an ellipse fills the ordered rectangle
+// and needs neither.
+struct TShapeFigure {
+    TShapeFigureKind kind;
+    int count;
+    TPoint corners[4];
+    TFigureLine lines[4];
+};
+
+// Most styles are built from r, whose sides are in order. Only chasLine uses the given corners,
+// because their order decides its slope.
+TShapeFigure FigureOf(TChartShapeStyle style, const TRect& given, const TRect& r)
+{
+    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    const TFigureLine down{{cx, r.Top}, {cx, r.Bottom}}, across{{r.Left, cy}, {r.Right, cy}};
+    const TFigureLine falling{{r.Left, r.Top}, {r.Right, r.Bottom}}, rising{{r.Left, r.Bottom}, {r.Right, r.Top}};
+    switch (style) {
+    case chasRectangle:
+    case chasCube: break;
+    case chasCircle: return {sfkEllipse, 0, {}, {}};
+    case chasVertLine: return {sfkLines, 1, {}, {down}};
+    case chasHorizLine: return {sfkLines, 1, {}, {across}};
+    // Corners 50, 10 and 10, 50 give a line falling to the left; the ordered rectangle would turn
+    // it into one falling to the right.
+    case chasLine: return {sfkLines, 1, {}, {{{given.Left, given.Top}, {given.Right, given.Bottom}}}};
+    // The front of a pyramid is the plain triangle.
+    case chasTriangle:
+    case chasPyramid: return {sfkPolygon, 3, {{r.Left, r.Bottom}, {cx, r.Top}, {r.Right, r.Bottom}}, {}};
+    case chasInvertTriangle:
+    case chasInvertPyramid: return {sfkPolygon, 3, {{r.Left, r.Top}, {cx, r.Bottom}, {r.Right, r.Top}}, {}};
+    case chasDiamond: return {sfkPolygon, 4, {{r.Left, cy}, {cx, r.Top}, {r.Right, cy}, {cx, r.Bottom}}, {}};
+    case chasCross: return {sfkLines, 2, {}, {down, across}};
+    case chasDiagCross: return {sfkLines, 2, {}, {falling, rising}};
+    case chasStar: return {sfkLines, 4, {}, {down, across, falling, rising}};
+    }
+    return {sfkBox, 0, {}, {}};
+}
+
+// Draws the styles that have a body in 3D and tells whether style is one of them.
+bool DrawSolid(TCanvas3D& canvas, TChartShapeStyle style, const TRect& r, const TDepthRange& depth, bool filled)
+{
+    switch (style) {
+    case chasCube: canvas.DrawBox(r.Left, r.Right, r.Top, r.Bottom, depth.start, depth.end, filled); return true;
+    case chasPyramid:
+        canvas.DrawSquarePyramid(true, r.Left, r.Top, r.Right, r.Bottom, depth.start, depth.end, filled);
+        return true;
+    case chasInvertPyramid:
+        // Top and bottom are passed swapped to turn the pyramid upside down.
+        canvas.DrawSquarePyramid(true, r.Left, r.Bottom, r.Right, r.Top, depth.start, depth.end, filled);
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -222,88 +299,49 @@
 
 void TChartShape::drawShape(TCanvas3D& canvas, const TRect& given, const TRect& r, bool in3D)
 {
-    // Most styles are built from r, whose sides are in order. Only chasLine uses the given
-    // corners, because their order decides its slope.
-    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
     const TDepthRange& depth = DepthRange();
-    // Flat figures in 3D stand at the middle of the series' depth range, while cubes and pyramids
-    // fill it from start to end.
+    // Cubes and pyramids fill the series' depth range from start to end.
+    if (in3D && DrawSolid(canvas, style_, r, depth, !transparent_)) return;
+    // Flat figures in 3D stand at the middle of that range.
     const int z = depth.middle;
-    const auto line = [&](int x0, int y0, int x1, int y1) {
-        if (in3D)
-            canvas.LineAtZ(x0, y0, x1, y1, z);
-        else {
-            canvas.MoveTo(x0, y0);
-            canvas.LineTo(x1, y1);
-        }
-    };
-    const auto polygon = [&](std::initializer_list<TPoint> points) {
-        const std::vector<TPoint> p(points);
-        if (in3D)
-            canvas.PolygonAtZ(p, z);
-        else
-            canvas.Polygon(p);
-    };
-    const TPoint triangle[] = {{r.Left, r.Bottom}, {cx, r.Top}, {r.Right, r.Bottom}};
-    const TPoint inverted[] = {{r.Left, r.Top}, {cx, r.Bottom}, {r.Right, r.Top}};
-    switch (style_) {
-    case chasRectangle:
-        // RoundRectangle has an effect only in flat drawing; the 3D branch comes first and draws
-        // square corners.
+    const TShapeFigure figure = FigureOf(style_, given, r);
+    switch (figure.kind) {
+    case sfkBox:
+        // RoundRectangle has an effect only on chasRectangle in flat drawing; the 3D branch comes
+        // first and draws square corners, and a cube drawn flat has square corners too.
         if (in3D)
             canvas.RectangleAtZ(r, z);
-        else if (roundRectangle_)
+        else if (roundRectangle_ && style_ == chasRectangle)
             canvas.RoundRect(r.Left, r.Top, r.Right + 1, r.Bottom + 1, RoundCorner, RoundCorner);
         else
             canvas.Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
         break;
-    case chasCircle:
+    case sfkEllipse:
         if (in3D)
             canvas.EllipseRectAtZ(r, z);
         else
             canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
         break;
-    case chasVertLine: line(cx, r.Top, cx, r.Bottom); break;
-    case chasHorizLine: line(r.Left, cy, r.Right + 1, cy); break;
-    case chasTriangle:
-    case chasPyramid:
-        // Without 3D a pyramid is drawn as the plain triangle, which is why the two styles share a
-        // case.
-        if (in3D && style_ == chasPyramid)
-            canvas.DrawSquarePyramid(true, r.Left, r.Top, r.Right, r.Bottom, depth.start, depth.end, !transparent_);
+    case sfkPolygon: {
+        const std::vector<TPoint> corners(figure.corners, figure.corners + figure.count);
+        if (in3D)
+            canvas.PolygonAtZ(corners, z);
         else
-            polygon({triangle[0], triangle[1], triangle[2]});
+            canvas.Polygon(corners);
         break;
-    case chasInvertTriangle:
-    case chasInvertPyramid:
-        // Top and bottom are passed swapped to turn the pyramid upside down.
-        if (in3D && style_ == chasInvertPyramid)
-            canvas.DrawSquarePyramid(true, r.Left, r.Bottom, r.Right, r.Top, depth.start, depth.end, !transparent_);
-        else
-            polygon({inverted[0], inverted[1], inverted[2]});
-        break;
-    // Corners 50, 10 and 10, 50 give a line falling to the left; the normalised rectangle would
-    // turn it into one falling to the right.
-    case chasLine: line(given.Left, given.Top, given.Right, given.Bottom); break;
-    case chasDiamond: polygon({{r.Left, cy}, {cx, r.Top}, {r.Right, cy}, {cx, r.Bottom}}); break;
-    case chasCube:
-        if (in3D)
-            canvas.DrawBox(r.Left, r.Right, r.Top, r.Bottom, depth.start, depth.end, !transparent_);
-        else
-            canvas.Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
-        break;
-    case chasCross:
-    case chasDiagCross:
-    case chasStar:
-        // The star passes both tests and gets all four lines, the cross only the upright pair and
-        // the diagonal cross only the slanted pair.
-        if (style_ != chasDiagCross) {
-            line(cx, r.Top, cx, r.Bottom);
-            line(r.Left, cy, r.Right, cy);
-        }
-        if (style_ != chasCross) {
-            line(r.Left, r.Top, r.Right, r.Bottom);
-            line(r.Left, r.Bottom, r.Right, r.Top);
+    }
+    case sfkLines:
+        for (int i = 0; i < figure.count; ++i) {
+            const TFigureLine& line = figure.lines[i];
+            // The single horizontal line is painted one pixel past the right side. That pixel is
+            // not part of the figure, so the hit test ends at the side itself.
+            const int endX = line.to.X + (style_ == chasHorizLine ? 1 : 0);
+            if (in3D)
+                canvas.LineAtZ(line.from.X, line.from.Y, endX, line.to.Y, z);
+            else {
+                canvas.MoveTo(line.from.X, line.from.Y);
+                canvas.LineTo(endX, line.to.Y);
+            }
         }
         break;
     }
@@ -402,7 +440,7 @@
         canvas.Brush()->SetStyle(bsClear);
     else
         canvas.UseBrushColored(*Brush(), SeriesColor());
-    // One pixel is taken off because the flat rectangle branch of drawShape adds it again: a right
+    // One pixel is taken off because the flat box case of drawShape adds it again: a right
     // side of 20 becomes 19 here and 20 in the call. The same rectangle serves as given and
     // normalised, and the symbol is always flat.
     const TRect r{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1};
@@ -416,29 +454,31 @@
     // the front of the series' depth range.
     if (TCustomAxisPanel* chart = ParentChart()) chart->Canvas3D()->UnprojectXY(x, y, DepthRange().start);
     const TPoint p{x, y};
-    // The line needs the corners as given to keep its slope, while PtInRect needs ordered sides,
-    // since a rectangle with swapped sides contains no point.
-    const TRect g = ComputeShapeRect(), r = Normalized(g);
-    const int gx = (g.Left + g.Right) / 2, gy = (g.Top + g.Bottom) / 2;
-    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    // The same figure that drawShape paints, so a triangle whose second corner lies above the
+    // first is hit the way up it is seen. PtInRect needs the ordered sides as well, since a
+    // rectangle with swapped sides contains no point.
+    const TRect given = ComputeShapeRect(), r = Normalized(given);
+    const TShapeFigure figure = FigureOf(style_, given, r);
     bool hit = false;
-    switch (style_) {
-    case chasCircle: hit = IsInsideEllipseXY(p, g.Left, g.Top, g.Right, g.Bottom); break;
-    case chasVertLine: hit = IsOnSegmentXY(p, cx, r.Top, cx, r.Bottom); break;
-    case chasHorizLine: hit = IsOnSegmentXY(p, r.Left, cy, r.Right, cy); break;
-    case chasLine: hit = IsOnSegmentXY(p, g.Left, g.Top, g.Right, g.Bottom); break;
-    case chasTriangle:
-    case chasPyramid: hit = IsInsideTriangle(p, {g.Left, g.Bottom}, {gx, g.Top}, {g.Right, g.Bottom}); break;
-    case chasInvertTriangle:
-    case chasInvertPyramid: hit = IsInsideTriangle(p, {g.Left, g.Top}, {gx, g.Bottom}, {g.Right, g.Top}); break;
-    case chasDiamond: {
-        const TPoint diamond[] = {{g.Left, gy}, {gx, g.Top}, {g.Right, gy}, {gx, g.Bottom}};
-        hit = IsInsidePolygon(p, diamond);
+    switch (figure.kind) {
+    case sfkBox: hit = PtInRect(r, p); break;
+    case sfkEllipse: hit = IsInsideEllipseXY(p, r.Left, r.Top, r.Right, r.Bottom); break;
+    case sfkPolygon:
+        if (figure.count == 3)
+            hit = IsInsideTriangle(p, figure.corners[0], figure.corners[1], figure.corners[2]);
+        else
+            hit = IsInsidePolygon(p, figure.corners);
         break;
-    }
-    // Rectangle, cube, both crosses and the star are hit anywhere in their bounding rectangle, not
-    // only on their lines.
-    default: hit = PtInRect(r, p); break;
+    case sfkLines:
+        // A single line is hit on the line itself. Both crosses and the star are hit anywhere in
+        // their bounding rectangle, not only on their lines.
+        if (figure.count == 1) {
+            const TFigureLine& line = figure.lines[0];
+            hit = IsOnSegmentXY(p, line.from.X, line.from.Y, line.to.X, line.to.Y);
+        } else {
+            hit = PtInRect(r, p);
+        }
+        break;
     }
     return hit ? 0 : -1;
 }
@@ -469,23 +509,19 @@
 void TChartShape::ListGalleryStyles(const std::function<void(const String&)>& add) const
 {
     TChartSeries::ListGalleryStyles(add);
-    // The order must match the styles table in ApplyGalleryStyle, which finds a style by position
-    // alone. "Hollow" stands last because it is no style but a switch.
-    for (const char* name : {"Rectangle", "Vert.Line", "Horiz.Line", "Ellipse", "Down Tri.", "Line", "Diamond", "Cube",
-                             "Cross", "Diag.Cross", "Star", "Pyramid", "Inv. Pyramid", "Hollow"})
-        add(name);
+    for (const TGalleryShape& shape : GalleryShapes) add(shape.name);
+    // "Hollow" stands last because it is no style but a switch.
+    add("Hollow");
 }
 
 void TChartShape::ApplyGalleryStyle(int index)
 {
-    static constexpr TChartShapeStyle styles[] = {chasRectangle, chasVertLine, chasHorizLine, chasCircle,
-                                                  chasInvertTriangle, chasLine, chasDiamond, chasCube, chasCross,
-                                                  chasDiagCross, chasStar, chasPyramid, chasInvertPyramid};
-    // Index 5 picks styles[4], chasInvertTriangle, for "Down Tri.". Index 14 toggles Transparent,
-    // so applying it twice restores the fill, and other values change nothing.
-    if (index >= 1 && index <= 13)
-        SetStyle(styles[index - 1]);
-    else if (index == 14)
+    // Index 5 picks GalleryShapes[4], "Down Tri." with chasInvertTriangle. The index after the
+    // last style, 14, is "Hollow" and toggles Transparent, so applying it twice restores the fill.
+    // Other values change nothing.
+    if (index >= 1 && index <= GalleryShapeCount)
+        SetStyle(GalleryShapes[index - 1].style);
+    else if (index == GalleryShapeCount + 1)
         SetTransparent(!transparent_);
 }
 
